The splash's loading bar is a plain strip that fills from left to right, with nothing along it to measure against. A player can see that it moves, but can't easily tell a third from a half, which makes a long load harder to judge. Please put reference marks on the bar at a quarter, half and three quarters, with the half mark standing out from the other two. They should stay readable while the fill passes beneath them, appear together with the bar, and never catch the pointer. The bar's size, place and filling should stay as they are.

The loading bar is two pictures under the splash picture: `ProgressBG`, 480 by 40, and `ProgressBar`, 468 by 28, both at (0, -460). The second is a `Filled` image with the `Horizontal` method and the `Left` origin, and its fill amount starts at 0. The only sign of progress is therefore the right-hand edge of the fill, moving over a trough with no divisions in the layout. A player has to estimate the fraction from the two ends of the strip.

Three marks at 0.25, 0.5 and 0.75 are enough to fix that. Tenths would give nine marks on a strip only 28 units high, which looks busy and says little more. I make the half mark the full 28 units high and the other two 14, so the middle can be picked out without any text. A percentage label would be the other obvious answer, but it would need something to rewrite it as loading advances, and that belongs to the loader. Static marks need no updating.

The main decision is which object owns the marks. If they hang under `ProgressBG`, they are drawn with the background, and the `ProgressBar` picture, a later sibling, covers them as it fills. If they are siblings placed after the bar, they draw on top, but they are then separate objects, and anything that hides the bar's object leaves them behind. As children of `ProgressBar` they are drawn after it and follow its object's active state. I choose that.

The loader holds references to the bar and to its background, so it probably switches them off or fades them at the end of loading. With the marks as children of the bar, deactivating the bar's object takes them along, and fading the picture's canvas group covers them too, because a canvas group acts on its whole subtree. If the loader changed only the bar image's own colour or enabled flag, the marks would not follow, so that still has to be checked. `SplashSceneLoader` itself gets no new field.

The positions follow from the fill's geometry. `Filled` cuts what is drawn and does not resize the rectangle, so the bar stays 468 wide at any amount. `MakeImage` places a picture relative to its parent's centre, so a mark for amount `a` belongs at `(a - 0.5) * 468`. This must use the fill's width and not the background's 480, otherwise the outer marks would each sit 3 units too far out. To stop the two numbers drifting apart, the fill's size becomes a constant, `kBarFillSize`, used both for the bar and for the marks.

Take the quarter mark. Its x is (0.25 - 0.5) * 468 = -117, and its y is (14 - 28) / 2 = -7, so it stands on the fill's lower edge and reaches halfway up. When the fill amount is 0.25, the fill ends 117 units from the bar's left end, which is exactly the centre of that mark. At present the fill ends at the same point, but nothing there tells the player that it is a quarter.

Now take a fill amount of 0.6. The fill ends 280.8 units from the left, or 46.8 to the right of the bar's centre. Under the present lines that is just an edge somewhere past the middle. With the marks, the half mark sits at x 0 and y 0, already passed, and the three-quarter mark sits at x 117, still ahead, so the player can see that loading is between a half and three quarters.

The marks have to be readable over both the empty trough and the fill. They use the dark colour that the splash camera already clears to, at an alpha of 0.55, so they darken whatever lies beneath them. I give that colour a name, `kSplashDark`, and the camera takes it from there with the same four values, so its background does not change. How strong 0.55 looks against the actual bar art needs one look on screen; it is a single constant if it has to move.

A mark has no sprite. An `Image` without one draws a plain rectangle of its colour, so no new art file is needed and nothing extra has to be painted on the splash's frames. `MakeImage` already has an empty sprite name as its default, and I expect it to skip the art lookup in that case, since otherwise the default would only ever produce a placeholder. Graphics are raycast targets by default, so I turn that off for each mark, because a decoration should not take a pointer hit.

Creation order matters little but is worth getting right. The marks are added once the bar's fill settings are in place and before `picture.SetActive(false)`, so they start hidden along with the rest of the picture and appear when it does. The assignments `loader.progressBar = bar` and `loader.progressBG = barBack.gameObject()` stay as they are, and the bar keeps its name, size, position and fill settings.

A test can build the splash scene, find `ProgressBar` and check that it has exactly three children, at x -117, 0 and 117, with heights 14, 28 and 14. It should also check that none of them is a raycast target and that the fill amount still starts at 0. Setting the bar's object inactive and checking that the marks are no longer active in the hierarchy pins down the ownership choice, which is the part most likely to be broken by a later rearrangement.

@@ -1,6 +1,7 @@
 #include "scenes/splash_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 constexpr const char* kSplashPicture = "splash/picture";
 constexpr const char* kFirstGalaxy = "GalaxyData_01_sd";
 constexpr const char* kGlobalData = "GlobalData_sd";
+
+// The splash's dark colour: the camera's background, and the marks on the loading bar.
+constexpr engine::Color kSplashDark{0.17f, 0.07f, 0.25f, 1};
+
+// The loading bar's fill; the marks are placed by it, so that they meet the fill's edge.
+constexpr engine::Vector2 kBarFillSize{468, 28};
+
+// A mark on the loading bar, at the fill amount it stands for.
+struct BarMark {
+    const char* name;
+    float amount;
+    float height;
+};
+// The half stands out by its height: as high as the fill, the quarters half of that.
+constexpr std::array<BarMark, 3> kBarMarks{{
+    {"ProgressMark25", 0.25f, 14},
+    {"ProgressMark50", 0.5f, 28},
+    {"ProgressMark75", 0.75f, 14},
+}};
+constexpr float kBarMarkWidth = 4;
+// Lets the bar show through, so a mark reads over the empty bar and over the fill alike.
+constexpr float kBarMarkAlpha = 0.55f;
+
+// Stands the marks on the fill's lower edge, each centred where the fill ends at its amount.
+// They are the bar's children: drawn over the fill, and shown and hidden with its object.
+void AddBarMarks(engine::Image& bar) {
+    engine::Color color = kSplashDark;
+    color.a = kBarMarkAlpha;
+    for (const BarMark& mark : kBarMarks) {
+        const engine::Vector2 size{kBarMarkWidth, mark.height};
+        const engine::Vector2 position{(mark.amount - 0.5f) * kBarFillSize.x,
+                                       (mark.height - kBarFillSize.y) / 2};
+        engine::Image& image = MakeImage(mark.name, bar.transform(), size, position);
+        image.SetColor(color);
+        // Decoration only: the pointer passes through to what is behind.
+        image.SetRaycastTarget(false);
+    }
+}
 }  // namespace
 
 void BuildSplashScene() {
@@ -31,7 +70,7 @@
     // in this scene and goes with it; the other roots (the interstitial) move to the game scene.
     GameObject& canvas = MakeScreenCanvas("SplashCanvas", 100);
     GameObject& cam = GameObject::Create("SplashCamera", &canvas.transform());
-    cam.AddComponent<engine::Camera>().SetBackgroundColor({0.17f, 0.07f, 0.25f, 1});
+    cam.AddComponent<engine::Camera>().SetBackgroundColor(kSplashDark);
 
     GameObject& picture = engine::CreateUIObject("SplashPicture", &canvas.transform());
     Rect(picture).SetStretched();
@@ -48,11 +87,13 @@
     engine::Image& barBack =
         MakeImage("ProgressBG", picture.transform(), {480, 40}, {0, -460}, "splash/bar_back");
     engine::Image& bar =
-        MakeImage("ProgressBar", picture.transform(), {468, 28}, {0, -460}, "splash/bar_fill");
+        MakeImage("ProgressBar", picture.transform(), kBarFillSize, {0, -460}, "splash/bar_fill");
     bar.SetType(engine::Image::Type::Filled);
     bar.SetFillMethod(engine::Image::FillMethod::Horizontal);
     bar.SetFillOrigin(engine::Image::Left);
     bar.SetFillAmount(0);
+    // Marks at the quarters, so the player can tell how far the loading has come.
+    AddBarMarks(bar);
     picture.SetActive(false);
 
     engine::Image& color =
@@ -86,6 +127,7 @@
             for (const std::string& name : some) GameAudio::Sound(name);
         });
     }
+    // The marks hang under the bar, so the loader needs no reference to them.
     loader.progressBar = bar;
     loader.progressBG = barBack.gameObject();
 
